The screen reader tests repeat the same long accessibility call chain wherever they check the name an object is announced by, once across four lines, and the quality marks test looks up the same radio button twice per round. The expected text is hard to spot in these checks. Please make the name checks short and uniform, with every existing check and expected text unchanged.

Three assertions ask what a screen reader would call an object, and each spells out the whole route to the answer. The menu check and the final check in TheQualityMarksAreTheGroup go from a widget through QAccessible::queryAccessibleInterface, then text(QAccessible::Name), then toStdString. The check on the group label already holds an interface from relations, so it repeats only the last two steps. The final check needs four lines to say that the standard mark is called "标准", and the loop above it queries the interface of mark once for its relations and again for its role.

The starting points differ: two checks begin with a widget and one with an interface. A single function taking a QObject would leave the label check spelled out, because relations hands back a QAccessibleInterface pointer. A single function taking an interface would keep the query in the other two. I therefore want two small overloads called AccessibleName, where the QObject version finds the interface and passes it to the interface version. The steps that read the name then stand in one place. Neither QMenu nor QRadioButton is an accessible interface, so the choice between the overloads is unambiguous. They belong with the file's other free helpers, just before the one that returns the last focus event.

In the loop, I keep the queried interface in a local variable named face and use it for both the relations and the role. Qt caches the interface of a living object, so the second query returns the same interface today, and holding the pointer for one round is safe while the window exists. The SCOPED_TRACE line keeps using mark->text(), because that is the button's visible text rather than its accessible name, and it only labels a failure.

The values compared stay the same. For the song menu, the present chain yields the UTF-8 string "菜单", and AccessibleName(menu) performs the same query, the same text call and the same conversion, so it yields "菜单" too. For the label of either quality mark, the interface overload gives "音质选择" as before, and for StandardQualityButton the QObject overload gives "标准". A widget without an accessible interface would lead to a null dereference in the present chain, and it still would. I leave that alone, since these are ordinary Qt widgets and a guard would be a separate matter.

No new test is needed, because the code being tidied is itself the test. What matters is that no check gets weaker: the ASSERT_EQ on labels.size() must still come before labels.front(), the role must still be compared for both marks, and the standard mark's own name must still be compared after the loop. The high mark's own name is not compared there today, and I do not add that here, since this is purely a simplification. No include is needed either, as the helpers use only QAccessible and std::string, which the file already relies on.

@@ -32,6 +32,18 @@
 {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
     return table->indexOfChild(table->tableInterface()->cellAt(row, column));
+}
+
+// The name a screen reader has for `face`.
+std::string AccessibleName(QAccessibleInterface* face)
+{
+    return face->text(QAccessible::Name).toStdString();
+}
+
+// The same for a widget or another object with an accessible interface.
+std::string AccessibleName(QObject* object)
+{
+    return AccessibleName(QAccessible::queryAccessibleInterface(object));
 }
 
 // The last focus event: the list with the child it named, or another object.
@@ -206,8 +218,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
     FillRows(2);
     QMenu* menu = shown.SongMenu();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(menu)->text(QAccessible::Name).toStdString(),
-              "菜单");
+    EXPECT_EQ(AccessibleName(menu), "菜单");
     for (const Qt::Key key : {Qt::Key_Menu, Qt::Key_F10}) {
         SCOPED_TRACE(key);
         shown.SongView()->setFocus(Qt::TabFocusReason);
@@ -238,17 +249,14 @@
     window->show();
     for (QRadioButton* mark : {window->StandardQualityButton(), window->HighQualityButton()}) {
         SCOPED_TRACE(mark->text().toStdString());
-        const auto labels =
-            QAccessible::queryAccessibleInterface(mark)->relations(QAccessible::Label);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(mark);
+        const auto labels = face->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels.front().first->text(QAccessible::Name).toStdString(), "音质选择");
+        EXPECT_EQ(AccessibleName(labels.front().first), "音质选择");
         // The mark keeps its own name and its role.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(mark)->role(), QAccessible::RadioButton);
-    }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(window->StandardQualityButton())
-                  ->text(QAccessible::Name)
-                  .toStdString(),
-              "标准");
+        EXPECT_EQ(face->role(), QAccessible::RadioButton);
+    }
+    EXPECT_EQ(AccessibleName(window->StandardQualityButton()), "标准");
 }
 
 } // namespace
